When another program rewrites the notes file, its version is kept as a backup, and the persistence line says where once a save succeeds. If saves fail in between and the other program writes the file again, several versions can be kept before that success, yet the line gives the location of the latest one alone. The user is never shown that the earlier versions exist, although they may hold text found nowhere else. The line should name each version kept since the last successful save, in the order they were kept. With a single version, its wording must stay exactly as it is.

takeOutcomes goes through the outcomes of the saving thread, and an outcome can carry a keptPath, the place where another program's version of the notes file was put before the write. The NoteSaveQueue header says that this path is filled in even when the write then fails. That is why the controller stores it in m_keptPath and shows it in the success branch, where std::exchange empties the member as the line is built.

The weakness is the plain assignment m_keptPath = outcome.keptPath. It assumes that at most one version is kept between two successes. When a save keeps a version and fails, and the other program then rewrites the file, the next try can keep a second version. Its path overwrites the first, which the persistence line has not told yet. The earlier path has gone to the warning log, but a user who reads only the line never learns of it.

Take a failed save that reports /n/a.json, followed by a successful one that reports /n/b.json. At present the line ends with "sa version est gardée dans /n/b.json." and /n/a.json is not mentioned. With the new lines it ends with "ses versions sont gardées dans /n/a.json et /n/b.json." If a third path, /n/c.json, were reported by the successful save after two failures, the ending would be "/n/a.json, /n/b.json et /n/c.json.". If only /n/a.json is reported, the singular sentence comes out with the same characters as today, which matters because existing tests probably compare it.

The obvious container would be a QStringList member, but m_keptPath is declared as a QString in the class header, and this need does not justify changing the class. I therefore keep the waiting paths in that one string, joined by a NUL character. A file path cannot contain NUL, whereas a comma, a space or even a newline is legal in a file name, so splitting on NUL always gives back the exact paths. Storing the text already formatted for display would avoid the split, but then the code could no longer tell reliably whether one or several paths are waiting, and it needs that to choose between the singular and the plural sentence.

I also considered showing each path as soon as it arrives, even when the save failed. The persistence line holds a single message, though, and while saving fails the user needs to see that failure first. Waiting for the success is the existing design, so I leave the moment of telling alone and change only what is told.

Two details follow from the joined string. The warning in the log currently prints m_keptPath through qUtf8Printable and %s, which would stop at the first NUL and so repeat the oldest path each time. It has to print outcome.keptPath instead, which is the path just reported, and that gives the same log text as now. Also, a writer could report the same path on two successive tries, so a path that is already waiting is not added again. Otherwise the line would announce two versions where there is one file.

For the plural sentence I use the arg overload that takes both strings together. Chained calls would rescan the text already inserted, so a path containing something like %2 could be altered. The line does grow with the number of versions, but only with those reported between two successes, because std::exchange still empties the member when the line is built. I accept a long line in that rare case, since shortening it would hide a location again.

A test can inject a writer through Options that fails once with one keptPath and then succeeds with another, and check that the line contains both in that order. Further cases should pin down the exact singular sentence for one path, the same path reported twice giving that singular sentence, and a path told by one success not coming back in the line of a later one.

@@ -13,6 +13,7 @@
 #include "app/services/NotesFileLock.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +36,33 @@
 {
     return QStringLiteral("Notes illisibles : enregistrement désactivé pour ne rien écraser (%1).")
         .arg(error.message());
+}
+
+// Joins the kept paths that wait in one string to be told; no path can contain it.
+constexpr QChar pathSeparator = u'\0';
+
+// The waiting paths with `path` as the last one; a path that already waits is not added again.
+QString withKeptPath(const QString &waiting, const QString &path)
+{
+    if (waiting.isEmpty()) return path;
+    if (waiting.split(pathSeparator).contains(path)) return waiting;
+    return waiting + pathSeparator + path;
+}
+
+// Names every waiting path, oldest first: "A", "A et B", "A, B et C".
+QString keptLine(const QString &waiting)
+{
+    QStringList paths = waiting.split(pathSeparator);
+    const QString last = paths.takeLast();
+    if (paths.isEmpty()) {
+        return QStringLiteral("Le fichier de notes a été modifié par un autre "
+                              "programme : sa version est gardée dans %1.")
+            .arg(last);
+    }
+    // Both at once: a path that holds "%2" is left as it is.
+    return QStringLiteral("Le fichier de notes a été modifié par un autre "
+                          "programme : ses versions sont gardées dans %1 et %2.")
+        .arg(paths.join(QStringLiteral(", ")), last);
 }
 
 // Whether two reads of the file found other bytes (a file and none, too).
@@ -278,9 +306,10 @@
     if (!m_saves) return;
     for (const NoteSaveQueue::Outcome &outcome : m_saves->takeOutcomes()) {
         if (!outcome.keptPath.isEmpty()) {
-            m_keptPath = outcome.keptPath;
+            // Added to those of earlier saves that failed: none has been told yet.
+            m_keptPath = withKeptPath(m_keptPath, outcome.keptPath);
             qCWarning(lcNotes, "Fichier de notes modifié par un autre programme, gardé dans %s",
-                      qUtf8Printable(m_keptPath));
+                      qUtf8Printable(outcome.keptPath));
         }
         if (outcome.ok) {
             // The saved generation never moves back.
@@ -288,9 +317,7 @@
             stopRetrying();
             m_loggedFailure.clear();
             if (!m_keptPath.isEmpty()) {
-                setPersistenceError(QStringLiteral("Le fichier de notes a été modifié par un autre "
-                                                   "programme : sa version est gardée dans %1.")
-                                        .arg(std::exchange(m_keptPath, {})));
+                setPersistenceError(keptLine(std::exchange(m_keptPath, {})));
             } else if (m_line != Line::lasting) {
                 setPersistenceError(QString());
             }
